TAnimate misbehaves when its event handlers call back into it. If OnStop calls Play while the clip is being closed or replaced, Active stays true and the timer keeps running for a clip that is gone. Closing from OnStop fires OnClose twice, and closing from OnOpen can make the call that set the source raise. A source opened by a handler can leave the source properties and the clip disagreeing.

Closing, replacing, Seek and Reset should finish stopped and consistent whatever those handlers do. Only a clip opened from OnClose when the source is cleared should stay. Repeating a clip from OnStop when it ends must still work.

The events of this control fire in the middle of its work, not after it. CloseClip calls Stop, which fires OnStop, and only then drops FClip; DoClose follows. OpenSource calls CloseClip, installs the new source and clip, calls DoOpen and finally resumes playing. A handler is free to call any public method at each of these points. The code after each event assumes that the control is as it was left just before the event, and that assumption is the cause of every fault here.

The most likely case is a handler that repeats a clip by calling Play from OnStop. That is a natural thing to write, and at the normal end of a clip it should keep working. The trouble starts when the same handler runs because the clip is being closed.

Take a clip of 10 frames that is playing, with an OnStop handler that calls Play(1, 10, 1), and call SetOpen(false). In the present CloseClip, Stop clears FActive and fires OnStop, the handler plays again and FActive is true once more. CloseClip then empties FClip, sets FFrame to 0 and fires OnClose. GetOpen now gives false while GetActive gives true, and the timer still ticks for a range of 10 frames that no longer exist. WMTimer kills the timer only when FActive is false, so the next tick probably goes on to ask for a frame that the control does not have.

With the new lines, CloseClip clears FActive again after Stop, before it empties the clip. The same call ends with both GetOpen and GetActive false. I do not call Stop a second time, because that would fire OnStop again, the handler would play again, and there would be no natural end to it. The cost is that the OnStart of the handler's short-lived playback gets no matching OnStop, and I accept that.

Clearing FActive without killing the timer is enough here. WMTimer already handles a tick that arrives while FActive is false: it kills the timer and returns. Its comment speaks only of a message queued before the timer was killed, so I extend it to name this second way of getting there. At most one stray tick arrives, and it shows nothing.

The OnStop handler may also close the clip itself. Today the nested CloseClip empties FClip and fires OnClose, and then the outer one does the same again, so one clip gives two OnClose events. A second GetOpen test after Stop ends the outer call when the work has already been done. If the handler has opened a different clip instead, that test passes and the outer call closes the new clip, with its own OnClose. That is right, since the caller asked for the control to be closed.

Replacing a clip has the same fault in another form. Suppose the 10-frame clip plays with the repeating handler, and SetFileName names a file of 4 frames. At present FActive is still true after CloseClip, so the SetActive(true) at the end of OpenSource probably sees no change and does nothing. The range in force is still the one from the handler's Play, up to frame 10 of a clip that has 4. Once CloseClip leaves FActive false, SetActive(true) really starts the new clip, with a stop frame that OpenSource probably fits to 4, and OnStart fires after OnOpen as the comment there promises.

OnClose is different, because the clip is already gone when it fires. A handler that opens the next clip there is reasonable, and SetOpen(false) leaves that clip open. In OpenSource, however, the present lines carry on regardless. When the source is being cleared, they overwrite FSource and FFileName with empty values and return, so the handler's clip stays open under a source of None. I return before the fields are touched in that case, and the handler's clip keeps the source it came from.

When OpenSource has a clip of its own to install, the caller's clip should win, as it does today. I clear FActive first, so that a range started for the handler's clip is not carried over to the new one. I considered firing OnClose for the clip that is pushed aside, but the handler that opened it would most likely open yet another, so it is replaced without the event. I also considered letting the handler's clip win, but then SetFileName could return normally with a different file open.

The source names need care as well. OpenSource takes FileName and ResName by reference, and the present comment says outright that callers pass the control's own fields. It argues that this is safe because CloseClip leaves those fields alone, which is true of CloseClip itself but not of the handlers it calls. If SetResHandle passes FResName, which it probably does, a handler that sets CommonAVI meanwhile changes the very string being passed. The control would then show the clip read for "BARS" under an empty resource name. Copying both strings before CloseClip keeps the names that the clip was read from.

After DoOpen there is one more assumption. If the old clip was playing and the OnOpen handler closes the new one, SetActive(true) tries to play with no clip open, and Play raises EInvalidOperation in that state. The caller of SetFileName would get an error although the file was read and opened. Testing GetOpen as well as WasActive avoids that. Loaded has the same pattern after its call to OpenSource, so a form whose OnOpen closes the clip could fail to load, and it gets the same test.

Seek checks its frame before Stop, but the OnStop handler can then close the clip or open a shorter one. A Seek(8) on the 10-frame clip whose handler opens one of 4 frames would ask ShowFrame for index 7 of 4. The new line shows the frame only if the clip open now has it. I leave the case quiet, because the frame was valid when it was asked for. Seek and Reset are both documented as stopping, so they also clear FActive after Stop, and a repeating handler no longer leaves them playing.

Stop itself I leave as it is. WMTimer probably uses it for the normal end of a playback, where a Play from OnStop is exactly what the handler wants. Telling that case apart inside Stop would need extra state in the class, while the calls that have more work after Stop already know that they do. The comment at the top of the file gets a short account of this rule, since it is easy to break later.

Tests should pin each handler case down with counted events. OnStop calling Play during SetOpen(false) should leave Active false and survive further ticks, and during a change to a shorter clip it should end with OnStart after OnOpen. OnStop calling SetOpen(false) should give exactly one OnClose. OnOpen closing the clip should not make the change of source raise. A clip opened from OnClose should survive clearing the file name and keep its own source. A last test should confirm that a Play from OnStop at the end of a clip still repeats it.

@@ -16,8 +16,14 @@
 // OpenSource, which reads the clip aside, closes the old one and installs the new; while a form
 // loads, values are only stored and Loaded acts on them. ShowFrame renders a frame into FBitmap
 // and PaintWindow only copies that bitmap, so whatever changes a pixel has to go through ShowFrame
-// again. Play fixes a range and starts a window timer, and WMTimer moves FFrame along until Stop
-// clears FActive, the flag that timer, window creation and events depend on.
+// again. Play fixes a range and starts a window timer, and WMTimer moves FFrame along while
+// FActive is set, the flag that timer, window creation and events depend on.
+//
+// Event handlers run in the middle of all this and may call any method of the control. Play from
+// OnStop is how a handler repeats a clip that has ended, and Stop lets it. A call that still has
+// work to do after Stop (closing, a new source, Seek, Reset) relies on nothing from before the
+// event: it clears FActive again and looks at the clip that is open now. So once the control is
+// loaded, FActive is never left set for a clip other than the one its range was checked against.
 constexpr std::uintptr_t FrameTimer = 1;
 
 String ControlName(const TComponent* C) { return C->GetName().empty() ? String(C->ClassName()) : C->GetName(); }
@@ -111,16 +117,29 @@
         return;
     }
     TAviClip Clip = ReadSource(Source, FileName, Common, ResHandle, ResName, ResId);
+    // The names may be references to this control's own fields, and a handler that CloseClip calls
+    // may open another source, which rewrites those fields. The copies go on naming the source that
+    // the clip was read from.
+    const String NewFileName = FileName;
+    const String NewResName = ResName;
     // Taken before CloseClip, whose Stop clears FActive.
     const bool WasActive = FActive;
     CloseClip();
-    // SetOpen and Loaded pass these very fields by reference; that works because CloseClip itself
-    // leaves the source fields alone and assigning a field to itself changes nothing.
+    // A clip that is open now was opened by the OnClose handler.
+    if (GetOpen()) {
+        // Clearing the source was done when the old clip closed, so the handler's clip stays, and
+        // so do the source fields, which describe it.
+        if (Clip.Frames.empty()) return;
+        // The clip asked for takes the place of the handler's. OnClose does not fire again: its
+        // handler would only open another clip. The range the handler may have started was checked
+        // against its own clip and must not go on with this one.
+        FActive = false;
+    }
     FSource = Source;
-    FFileName = FileName;
+    FFileName = NewFileName;
     FCommonAVI = Common;
     FResHandle = ResHandle;
-    FResName = ResName;
+    FResName = NewResName;
     FResId = ResId;
     if (Clip.Frames.empty()) return;
     FClip = std::move(Clip);
@@ -133,7 +152,9 @@
     DoOpen();
     // Playing resumes only after OnOpen, so replacing a playing clip fires OnStop, OnClose, OnOpen
     // and OnStart in that order.
-    if (WasActive) SetActive(true);
+    // A handler of OnOpen may have closed the clip again; then there is nothing to resume, and
+    // Play would raise.
+    if (WasActive && GetOpen()) SetActive(true);
 }
 
 // An empty source closes the clip only when it is the source in use; otherwise it is only kept.
@@ -203,6 +224,12 @@
 void TAnimate::CloseClip() {
     if (!GetOpen()) return;
     Stop();
+    // The OnStop handler may have closed the clip itself; OnClose has fired for it then.
+    if (!GetOpen()) return;
+    // Or it may have called Play, as a handler that repeats the clip does. That playback ends here
+    // without another OnStop, which would only start the next one; the timer it set is killed at
+    // its next tick.
+    FActive = false;
     FClip = {};
     FFrame = 0;
     Invalidate();
@@ -220,7 +247,8 @@
     FOpenWhenLoaded = false;
     // Needs csLoading to be gone by now, or OpenSource would merely store the source again.
     OpenSource(FSource, FFileName, FCommonAVI, FResHandle, FResName, FResId);
-    if (Play) SetActive(true);
+    // As in OpenSource, the OnOpen handler may have closed the clip; loading must not fail for it.
+    if (Play && GetOpen()) SetActive(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,7 +318,9 @@
 
 void TAnimate::WMTimer(TMessage& Message) {
     if (Message.WParam != FrameTimer) return;
-    // A WM_TIMER already queued when the timer was killed can still arrive after Stop.
+    // A WM_TIMER already queued when the timer was killed can still arrive after Stop. A timer that
+    // an event handler started and the call around it overruled ends here too: such a call only
+    // clears FActive.
     if (!FActive) {
         KillTimer(GetHandle(), FrameTimer);
         return;
@@ -323,11 +353,18 @@
     // Checked before Stop, so a frame outside the clip does not interrupt playing.
     CheckFrame(Frame);
     Stop();
-    ShowFrame(Frame - 1);
+    // The control stays stopped even when the OnStop handler has called Play.
+    FActive = false;
+    // The handler may also have closed the clip or opened a shorter one. The frame was right when
+    // it was asked for, so one that is gone by now is left out without an error.
+    if (Frame <= GetFrameCount()) ShowFrame(Frame - 1);
 }
 
 void TAnimate::Reset() {
     Stop();
+    // As in Seek, a Play from the OnStop handler does not outlast the call. Its range would not
+    // match the frame and the properties set here.
+    FActive = false;
     FStartFrame = 1;
     FStopFrame = 0;
     if (GetOpen()) ShowFrame(0);
